The sample synchroniser tests only ever run without the "vio" thread, so the threaded mode has no coverage beyond one refused setting. Please cover it. The tests should show that releases and worker tasks run on the synchroniser's own thread when it is enabled, and on the calling thread otherwise, with the expected records in both modes. They should also show where an error thrown by the callback or by a worker task surfaces in each mode. A broken hand-over must fail the test rather than hang while it waits for releases. Existing checks stay as they are.

The harness constructor sets `parameters.odometry.vioThread = false` unconditionally, and its comment explains why: releases then happen inside the input call, so a test can read `released` straight after feeding. That is convenient, but it means no test built on this harness exercises the synchroniser's own thread. The interface of `SampleSync` makes definite promises about that thread, and a regression in any of them would pass unnoticed here.

The promises I want to pin down are these. With the thread, the callback and any `runOnWorker` task run on it. Without the thread, they run on the thread that makes the call. An error in the callback or in a task on the "vio" thread stops releasing, and every later input call rethrows it. Without the thread, the error goes straight to the caller that triggered it.

The harness cannot simply be switched over as it stands. Its callback does a bare `released.push_back` and then returns `callbackResult`. If the callback ran on another thread, a test that read the vector would race with that write. A test would also have no way to know when the last expected record had arrived.

I therefore let the constructor take `vioThread`, with `false` as the default. Every existing `Harness h;` keeps its meaning, and the existing tests go on reading `released` directly. The constructor also clears `vioThreadCpuAffinity`, because the synchroniser refuses a non-empty affinity when the thread is on. The threaded tests then do not depend on the default of that setting.

The callback now records under a mutex and notifies a condition variable. A new method, `finish(count)`, waits until that many records exist, then resets `sync` and says whether they arrived in time. Resetting joins the thread, so everything the test reads afterwards is settled and needs no lock. The lock has to be given up before the reset: a callback still in flight needs the mutex, and joining its thread while holding the mutex would deadlock.

A fixed sleep before reading would be simpler, but it is either too short on a loaded machine or wastes time on every run. Using `runOnWorker` with `wait` as a barrier is tempting too. However, its contract only says that the task runs on the releasing thread; it does not say that samples already queued have been released by then. Waiting for the records themselves relies on no such assumption.

The wait has a limit of ten seconds. It bounds only the failing case, since a working hand-over wakes the condition variable as soon as the last record is in. If the limit passes, `finish` returns false and the `ASSERT_TRUE` around it fails the test. Only the wait for records is bounded this way, because a destructor that never joined would still block.

To check where the callback runs, each `Release` also stores the id of the thread that the callback ran on. The first new test plays "i0 f10 i10 f20 i20 f30 i30 i40" from a separate producer thread, once per mode. Using a producer that is not the test's own thread tells "the thread that adds the sample" apart from "the main thread". The "vio" thread starts before the producer and outlives it, so the two ids cannot coincide.

That input should give "0 10F 20F 30F" in both modes. The IMU sample at 0 ms is released bare, because the frame at 10 ms belongs to the IMU sample at 10 ms. The samples at 10, 20 and 30 ms each take the frame with exactly their time, and the one at 40 ms stays, since nothing newer follows it. Each frame is fed before the IMU sample of its time, so the result should not depend on when the "vio" thread wakes up. With the present harness the same input can only be tried in the unthreaded mode, and a record would not say which thread it came from.

I deliberately leave inputs that hit the buffer limit out of the threaded test. Whether the limit is reached may depend on how quickly the thread drains the queue, and such a case would probably be a source of flaky results.

The task test calls `runOnWorker` with `wait` before any sample exists. After the call the counter must be 1, and the recorded id must equal the test's own thread exactly when the "vio" thread is off. It then plays "i0 i10 i20" with visual updates off, expects "0 10", and checks that both releases ran on the same thread as the task. That ties the task to the releasing thread and not merely to some other thread.

For callback errors I add `callbackError`: when it is set, the callback records the release and then throws a `std::runtime_error` with that text. Without the thread, the IMU sample at 0.01 s releases nothing and returns normally, and the one at 0.02 s triggers the first release, so "callback failed" comes out of that very call. One record must have been stored.

With the thread, the error appears at some moment after the input that caused it, so no particular call can be expected to throw first. The tests feed IMU samples one millisecond apart until a call throws, within the same ten-second limit. From then on an IMU sample, a frame set and a heading must all rethrow the same text. After the join there must still be exactly one record, which shows that releasing stopped at the first failure. A failing task gets the same treatment, but it is posted without `wait`, because the contract does not spell out what a waiting caller sees when the task throws on the other thread.

Two comments need to follow. The header says that the file feeds the synchroniser on a single thread, which is no longer true of every test. The note on `callbackResult` says that a test can flip it in mid-run, which is safe only without the thread, because the test would otherwise write it while the callback may be reading it. The new members go above `sync`, so they still exist while the synchroniser shuts down.

@@ -1,6 +1,8 @@
 /*
- * Feeds SampleSync on a single thread and checks which IMU samples reach its callback, what is
- * attached to them and what is written to stderr. A test adjusts the harness's parameters, starts
+ * Feeds SampleSync and checks which IMU samples reach its callback, what is attached to them and
+ * what is written to stderr. Most tests do without the "vio" thread; a few start it and check on
+ * which thread the callback and the worker tasks run and where their errors come out. A test
+ * adjusts the harness's parameters, starts
  * it, feeds samples by time, then reads the recorded releases. An IMU sample needs a newer one
  * behind it before it can leave, and with visual updates on it also waits for frames. Most
  * warnings are compared as whole strings, so a capture opens just before the input under test and
@@ -8,11 +10,16 @@
  */
 #include "odometry/sync/sample_sync.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,21 +41,34 @@
   SyncedSample sample;
   std::vector<slam::PoseSampleMaybeWgs> poses;
   std::vector<SampleSync::Trigger> triggers;
+  // The thread that the callback ran on.
+  std::thread::id thread;
 };
 
-// A synchroniser without the "vio" thread whose callback records every release.
+// How long a test waits for the "vio" thread before it fails. Only a broken hand-over gets there.
+constexpr std::chrono::seconds TIME_LIMIT(10);
+
+// A synchroniser whose callback records every release, by default without the "vio" thread.
 class Harness {
  public:
   // Without the thread, releases happen inside the input call itself, so a test can read
-  // `released` right after feeding, with no waiting or locking.
-  Harness() { parameters.odometry.vioThread = false; }
+  // `released` right after feeding, with no waiting or locking. With it, a test stops the
+  // synchroniser first, usually through `finish`.
+  explicit Harness(bool vioThread = false) {
+    parameters.odometry.vioThread = vioThread;
+    // CPU pinning is refused together with the thread.
+    parameters.odometry.vioThreadCpuAffinity.clear();
+  }
 
   // Kept apart from the constructor so that a test can change `parameters` first. The callback
   // captures `this`, so the harness must stay where it is once started.
   void start() {
     sync = SampleSync::create(
         parameters, [this](SyncedSample &sample, const auto &poses, const auto &triggers) {
-          released.push_back(Release{sample, poses, triggers});
+          std::lock_guard<std::mutex> lock(mutex);
+          released.push_back(Release{sample, poses, triggers, std::this_thread::get_id()});
+          recorded.notify_all();
+          if (!callbackError.empty()) throw std::runtime_error(callbackError);
           return callbackResult;
         });
   }
@@ -69,6 +89,19 @@
     frameSet->inputTime = t;
     sync->addFrameSet(frameSet);
     return frameSet;
+  }
+
+  // Waits for `count` releases and stops the synchroniser, after which `released` can be read
+  // without a lock. False when the releases did not come in time.
+  bool finish(std::size_t count) {
+    bool complete = false;
+    {
+      // Given up before the reset: a callback still running needs the mutex to end.
+      std::unique_lock<std::mutex> lock(mutex);
+      complete = recorded.wait_for(lock, TIME_LIMIT, [&] { return released.size() >= count; });
+    }
+    sync.reset();
+    return complete;
   }
 
   // Released IMU times in units, "F" marking an attached frame set.
@@ -85,9 +118,14 @@
   }
 
   odometry::Parameters parameters;
-  // Read anew at each release, so a test can flip it in mid-run. True tells the synchroniser that
-  // outputs are allowed, which triggers wait for.
+  // Read anew at each release, so without the thread a test can flip it in mid-run. True tells the
+  // synchroniser that outputs are allowed, which triggers wait for.
   bool callbackResult = false;
+  // When set before the start, the callback throws this text after recording the release.
+  std::string callbackError;
+  // Guards `released` while the "vio" thread runs; `recorded` tells of each new entry.
+  std::mutex mutex;
+  std::condition_variable recorded;
   std::vector<Release> released;
   // Declared last and so destroyed first: the members that the callback writes to still exist
   // while the synchroniser shuts down.
@@ -168,6 +206,31 @@
     play(h, c.events, UNIT);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(h.releasedText(UNIT), c.released);
+  }
+}
+
+// Both modes release the same records; only the thread that runs the callback differs.
+TEST(SampleSync, ReleasesRunOnTheVioThreadOrOnTheProducers) {
+  for (const bool vioThread : {false, true}) {
+    SCOPED_TRACE(vioThread ? "with the thread" : "without the thread");
+    Harness h(vioThread);
+    h.start();
+    // Fed from a thread of its own, to tell the thread that adds the samples from the one that
+    // created the synchroniser.
+    std::thread::id producerId;
+    std::thread producer([&] {
+      producerId = std::this_thread::get_id();
+      // Each frame comes before the IMU sample of its time, so the pairing does not depend on when
+      // the "vio" thread wakes up.
+      play(h, "i0 f10 i10 f20 i20 f30 i30 i40");
+    });
+    producer.join();
+    ASSERT_TRUE(h.finish(4));
+    EXPECT_EQ(h.releasedText(), "0 10F 20F 30F");
+    for (const Release &r : h.released) {
+      EXPECT_EQ(r.thread == producerId, !vioThread);
+      EXPECT_NE(r.thread, std::this_thread::get_id());
+    }
   }
 }
 
@@ -731,6 +794,88 @@
             "released with the IMU samples\n");
 }
 
+// Feeds IMU samples until a call throws and returns the error's text, or "" when none throws in
+// time. The "vio" thread fails at a moment of its own, so the first calls may still succeed.
+std::string awaitInputError(Harness &h) {
+  const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+  for (int ms = 0; std::chrono::steady_clock::now() < deadline; ++ms) {
+    const std::string error = quorvex_test::errorOf([&] { h.imu(ms * 0.001); });
+    if (!error.empty()) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "";
+}
+
+// Once the "vio" thread has failed, the error comes out of each kind of input, not just once.
+void expectInputsFail(Harness &h, const std::string &text) {
+  EXPECT_EQ(quorvex_test::errorOf([&] { h.imu(20.0); }), text);
+  EXPECT_EQ(quorvex_test::errorOf([&] { h.frame(20.0); }), text);
+  EXPECT_EQ(quorvex_test::errorOf([&] { h.sync->addHeading(20.0, 45.0f); }), text);
+}
+
+TEST(SampleSync, ATaskRunsOnceOnTheReleasingThread) {
+  for (const bool vioThread : {false, true}) {
+    SCOPED_TRACE(vioThread ? "with the thread" : "without the thread");
+    Harness h(vioThread);
+    h.parameters.odometry.useVisualUpdates = false;
+    h.start();
+    int runs = 0;
+    std::thread::id worker;
+    // No sample has come yet: a task does not need one to run.
+    h.sync->runOnWorker(
+        [&] {
+          ++runs;
+          worker = std::this_thread::get_id();
+        },
+        true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(worker == std::this_thread::get_id(), !vioThread);
+    play(h, "i0 i10 i20");
+    ASSERT_TRUE(h.finish(2));
+    EXPECT_EQ(h.releasedText(), "0 10");
+    // The releases do not run the task again.
+    EXPECT_EQ(runs, 1);
+    for (const Release &r : h.released) EXPECT_EQ(r.thread, worker);
+  }
+}
+
+TEST(SampleSync, ACallbackErrorReachesTheInputCalls) {
+  Harness direct;
+  direct.parameters.odometry.useVisualUpdates = false;
+  direct.callbackError = "callback failed";
+  direct.start();
+  // The second sample triggers the first release, so its own call throws.
+  EXPECT_EQ(quorvex_test::errorOf([&] { direct.imu(0.01); }), "");
+  EXPECT_EQ(quorvex_test::errorOf([&] { direct.imu(0.02); }), "callback failed");
+  EXPECT_EQ(direct.released.size(), 1u);
+
+  Harness threaded(true);
+  threaded.parameters.odometry.useVisualUpdates = false;
+  threaded.callbackError = "callback failed";
+  threaded.start();
+  EXPECT_EQ(awaitInputError(threaded), "callback failed");
+  expectInputsFail(threaded, "callback failed");
+  threaded.sync.reset();
+  // Releasing stopped at the first failure, although more samples were ready.
+  EXPECT_EQ(threaded.released.size(), 1u);
+}
+
+TEST(SampleSync, ATaskErrorReachesTheCaller) {
+  const auto failingTask = [] { throw std::runtime_error("task failed"); };
+  Harness direct;
+  direct.start();
+  EXPECT_EQ(quorvex_test::errorOf([&] { direct.sync->runOnWorker(failingTask, true); }),
+            "task failed");
+
+  Harness threaded(true);
+  threaded.parameters.odometry.useVisualUpdates = false;
+  threaded.start();
+  // Posted without waiting: the error is left for the later input calls.
+  threaded.sync->runOnWorker(failingTask, false);
+  EXPECT_EQ(awaitInputError(threaded), "task failed");
+  expectInputsFail(threaded, "task failed");
+}
+
 // Both bad settings are refused by `create` itself, before any input.
 TEST(SampleSync, SettingsRefusedAtConstruction) {
   odometry::Parameters parameters;
